A turn of the message loop hands over up to batchSize surface messages, however long onMessage takes for each. A slow handler can therefore hold up painting and input for the whole batch. Limit the scheduled delivery by time as well: once a turn has run for about half a display frame, the rest should come in later turns, in the same order. Messages that such a turn has not yet handed over should still count as waiting, so that connect or disconnect called from inside onMessage discards them. batchSize stays the upper limit, and deliverWaiting still hands over everything at once.

The scheduled delivery in handleAsyncUpdate limits its work by count alone. It moves up to batchSize entries into a local vector, triggers another update if the queue still holds something, and then runs onMessage for every entry in the vector. Nothing in that loop looks at the clock, so the length of a turn is the cost of onMessage multiplied by up to 256 messages. The purpose of batches is to leave the message thread free between turns, and a count only achieves that while the handler is cheap.

Take the 600 waiting messages from the existing comment. If onMessage needs a microsecond, the turns deliver 256, 256 and 88, and each is over in a fraction of a millisecond. If onMessage needs one millisecond, because it updates a component for instance, the first turn holds the message thread for about 256 ms. Painting and input wait for all of that, and then again for the second turn.

Lowering batchSize would be the obvious alternative, but no single count suits both handlers. A batch small enough for the slow one makes the fast one pay for many more trips through the message loop. batchSize is also a public constant, and tests may use it, so I leave it alone as the upper limit and add a time limit beside it. Whichever is reached first ends the turn.

For the limit I choose 8 ms, about half a frame at 60 Hz. That leaves roughly the other half for painting and input. It can live as a file-local constant, since no caller has to know it. The clock is juce::Time::getMillisecondCounterHiRes, which does not jump when the system time is corrected, whereas the wall clock can. I check it after each onMessage call, so a turn always delivers at least one message if one is there, and it overruns the limit by at most the call in progress.

Stopping early raises the question of what happens to messages already taken out. With the present vector, the rest of the batch would have to go back to the front of the ring. By then the ring may have filled up, or a connect called from inside onMessage may have cleared it, and putting old messages back would then mix them with those of the next surface. It is simpler not to take them out early. The turn pops one entry, delivers it, looks at the clock and then decides whether to pop the next.

This costs one lock per message instead of one per batch. The lock is a SpinLock held for a single move and a few integer operations, so at most 256 short acquisitions per turn are acceptable. In return, no single hold is as long as the present move of a whole batch, and the MIDI thread can get in between two pops. onMessage still runs without the lock, because popOldest releases it on return.

The follow-up trigger needs care. popOldest reports, under the same lock, whether anything is left, and the turn calls triggerAsyncUpdate before it calls onMessage. If onMessage runs a nested message loop, the next update is then already on its way, as it is today. Repeated triggers while one is pending collapse into one in juce::AsyncUpdater. When the last entry is popped, no new trigger is needed, because the next push finds the ring empty and triggers by itself. The price is one spare turn when a turn that found several messages drains them all: it finds nothing and returns.

A turn should also not chase messages that arrive while it runs. At present the batch is fixed before the first onMessage call, so later arrivals wait for another turn. I keep that limit by reading the queue size once at the start and taking at most the smaller of that size and batchSize. If the ring is emptied in the middle of a turn, popOldest returns false and the turn ends.

That emptying is the other behaviour a caller can notice. Today, if onMessage calls disconnect on the first of 256 messages, queue->clear() does not reach the local vector, and the other 255 messages are still delivered after the surface has been left. With single pops they are still in the ring, so clear() removes them and the loop ends. getNumWaiting changes in the same way: during the first call with 600 messages, it gives 344 today and 599 afterwards, provided nothing else arrives. The comment in connect should mention this, because clearing now has that additional effect.

deliverWaiting should keep taking everything at once. It has no time limit, since it hands over the rest at an end, and the command-line monitor relies on it for that. Emptying the ring in one step also leaves its full room for messages that arrive during a long delivery; with single pops, a full ring would probably push out messages that deliverWaiting is about to hand over. So popBatch loses its max parameter, which only the scheduled turn needed, and becomes popAll. The loop that repeats until a batch comes back empty stays as it is.

With the new lines, the fast handler still gets 256, 256 and 88, as long as a turn stays under 8 ms. The handler that needs one millisecond gets about 8 messages in a turn, so the same 600 messages spread over about 75 turns, with the message loop free to run in between. The total handler time is the same, and the order does not change.

A test should use a handler that sleeps a few milliseconds, queue some dozens of messages, and check that another callback posted to the message loop runs before the last of them is delivered and that all arrive in order. It should not assert an exact number per turn, since that depends on the machine. A second test can call disconnect from the first onMessage of a scheduled turn and expect exactly one message to be delivered and getNumWaiting to be 0. A third should confirm that deliverWaiting, with the same slow handler, returns only when everything has been handed over.

@@ -1,7 +1,8 @@
 /*
  * Carries MIDI messages from the port's callback to onMessage and keeps the port open while its
  * surface is present. The callback pushes into a ring, and the push that finds the ring empty
- * triggers an async update, which takes out one batch and triggers itself again while more is
+ * triggers an async update. That hands over one message after another, until it has done a batch or
+ * used up deliveryBudgetMs, whichever comes first, and triggers itself again while more is
  * waiting. Apart from this, checkPorts opens or closes the input and sets the state, both from
  * connect and from the timer. The queue has one lock for the ring and another for the pointer back
  * to its owner.
@@ -15,9 +16,18 @@
 namespace model
 {
 
+namespace
+{
+/** How long one turn of the message loop may go on delivering, in milliseconds: about half a frame
+    at 60 Hz, so that painting and input get the other half. A turn overruns it by at most the
+    onMessage call that is running when the time is up.
+*/
+constexpr double deliveryBudgetMs = 8.0;
+} // namespace
+
 /** The messages on their way to the message thread: a ring of queueCapacity entries under a lock
-    that is held only to copy one message in or one batch out. The MIDI callback holds it through a
-    shared pointer, so that a callback late from a closed port finds it alive.
+    that is held only to copy one message in, or to move one or all of them out. The MIDI callback
+    holds it through a shared pointer, so that a callback late from a closed port finds it alive.
 */
 struct SurfaceConnection::Queue
 {
@@ -70,15 +80,34 @@
         }
     }
 
-    /** Up to max entries, oldest first. */
-    void popBatch (std::vector<Entry>& batch, int max)
+    /** Moves the oldest entry out and tells whether more are waiting behind it. False when the ring
+        is empty; the arguments are then left as they are.
+    */
+    bool popOldest (Entry& entry, bool& moreWaiting)
+    {
+        const juce::SpinLock::ScopedLockType sl (lock);
+
+        if (count == 0)
+            return false;
+
+        entry = std::move (ring[(size_t) head]);
+        head = (head + 1) % queueCapacity;
+        --count;
+        // Read under the same lock: a push after this either finds the ring empty and triggers, or
+        // is covered by the trigger that the caller makes for the entries still here.
+        moreWaiting = count > 0;
+        return true;
+    }
+
+    /** Every entry, oldest first. */
+    void popAll (std::vector<Entry>& batch)
     {
         // The old entries are released before the lock is taken, which keeps the MIDI thread's
         // wait short.
         batch.clear();
         const juce::SpinLock::ScopedLockType sl (lock);
 
-        while (count > 0 && (int) batch.size() < max)
+        while (count > 0)
         {
             batch.push_back (std::move (ring[(size_t) head]));
             head = (head + 1) % queueCapacity;
@@ -148,8 +177,10 @@
 void SurfaceConnection::connect (const juce::String& selector)
 {
     // Closing comes before clearing, so that messages arriving between the two do not stay in the
-    // queue for the next surface. The state is left as it is here, so a change from one listening
-    // surface straight to another calls no onStateChange.
+    // queue for the next surface. When onMessage calls this during handleAsyncUpdate, the clearing
+    // also discards what that turn has not handed over yet, as it is still in the queue. The state
+    // is left as it is here, so a change from one listening surface straight to another calls no
+    // onStateChange.
     close();
     queue->clear();
     problem = {};
@@ -264,8 +295,9 @@
     do
     {
         // Repeats until a batch comes back empty, so messages that arrive during delivery are
-        // handed over too.
-        queue->popBatch (batch, queueCapacity);
+        // handed over too. Taking all at once leaves them the whole ring in the meantime, and no
+        // time limit applies here, as the caller wants everything now.
+        queue->popAll (batch);
 
         for (auto& entry : batch)
             if (onMessage != nullptr)
@@ -275,19 +307,33 @@
 
 void SurfaceConnection::handleAsyncUpdate()
 {
-    std::vector<Queue::Entry> batch;
-    batch.reserve ((size_t) batchSize);
-    // The batch is moved out first, so no lock is held while onMessage runs. With 600 messages
-    // waiting, the turns deliver 256, 256 and 88.
-    queue->popBatch (batch, batchSize);
-
-    // What did not fit in this batch comes in a later turn of the message loop.
-    if (queue->size() > 0)
-        triggerAsyncUpdate();
-
-    for (auto& entry : batch)
+    const auto endMs = juce::Time::getMillisecondCounterHiRes() + deliveryBudgetMs;
+    // Messages that arrive during this turn do not lengthen it. With 600 messages waiting and a
+    // quick onMessage, the turns deliver 256, 256 and 88; a slow onMessage gets fewer in each.
+    const int most = juce::jmin (batchSize, queue->size());
+
+    for (int taken = 0; taken < most; ++taken)
+    {
+        Queue::Entry entry;
+        bool moreWaiting = false;
+
+        // Taken one at a time, so that whatever the time limit leaves over is still in the queue
+        // and in order. It is empty early when onMessage has called connect or disconnect.
+        if (! queue->popOldest (entry, moreWaiting))
+            return;
+
+        // Before onMessage, so that the next turn is already on its way should onMessage run a
+        // message loop of its own. If this turn empties the queue after all, that one does nothing.
+        if (moreWaiting)
+            triggerAsyncUpdate();
+
+        // No lock is held while onMessage runs.
         if (onMessage != nullptr)
             onMessage (entry.message, entry.arrival);
+
+        if (juce::Time::getMillisecondCounterHiRes() >= endMs)
+            return;
+    }
 }
 
 } // namespace model
